The TFvcheque tests leave parts of the list and its detail unverified. The salaries in the detail are not compared with the stored ones, typing is tried in a single money cell, and the sent periods happen to be saved in the same order as they were sent. Please cover the stored amounts of each line, read-only money cells on every row, ordering by sending date, a detail reopened after the data changes, column boxes that round once, arrow keys followed by Enter, and Enter on an empty list. Existing checks must stay, and the repeated period lookup should go.

The responder in init is the only place that looks inside TFliquidacion_2 while it is open, so the tests can only check what it copies into Detalle. Today it copies the cuil, the name, the membership and the total of each Rxliq row, and then the texts of five boxes. The individual amounts of a row are not kept.

That leaves the salary unguarded. The fixture stores salaries of 1000, 2000 and 100 for period 0224, but the expected row totals are 15.0049, 74.25 and 1.5, which are sums without the salary. The five boxes do not carry a salary either. If the detail showed 0 in the sueldo column for 20111111112, the present checks of doubleClickShowsTheStoredLines would still pass. The same blind spot covers two amounts exchanged between rows of one column, provided that the row totals still match.

I record each row as one text made of sueldo, cta_sind, cont_sol, servicios and ajustes, written with toPlainString and joined by spaces. For period 0224 the expected list is "1000 0 15.0049 0 0", "2000 40 30 5.5 -1.25" and "100 0 1.5 0 0". The alternative is five parallel lists like totals, but then a failure names one column and leaves the reader to match it with the row. One text per row prints the whole line when it differs, and it needs only one comparison. The plain form also keeps four-decimal amounts such as 15.0049 visible, where a rounded display text would hide them.

The read-only check has a similar limit. It types '9' into the sueldo cell of row 0 and looks at activeEditor, so a detail that locks the salary but leaves ajustes editable on row 2 counts as read-only. I walk over every row and over the fields that camposDeImporte returns, skip a field that columnOfField does not find in the grid, and clear gridReadOnly as soon as one cell opens an editor. Taking the fields from rxliq.h avoids a second list of names in the test. gridReadOnly still starts true, so a detail without rows keeps counting as read-only.

The order of the list is the next weakness. In the fixture 1223 is saved on 2024-01-05 and sent on 2024-01-08, while 0124 is saved on 2024-02-03 and sent on 2024-02-10. Both dates put 0124 first, so an order that compared the sent periods by their saving date would still give 0124, 1223. I add a data-driven test that changes the sending dates before the window opens. With 1223 sent on 2024-02-20, the expected start is 1223, 0124, although 1223 was saved earlier.

A second row of that test marks both 0224 and 1223 with new sending dates and expects 1223, 0224, 0124. It also shows that a period which becomes sent moves up among the others. For both rows I check that the enciado flag is true exactly on the leading rows. I do not fix an order among the unsent periods, because the existing test deliberately leaves that open. In both rows only the expected sent periods are compared by position.

No test opens the detail twice in the same window, so none would notice a detail that keeps showing the data of its first opening. The new test shows 0224 once, then renames the employee 20222222223 and makes him a member, adds a record for 20999999990, deletes the stored line of 20111111112, and shows 0224 again. The second detail must list the two remaining lines with the new names and both as members. Its boxes must read 40.00, 31.50, 5.50, -1.25 and 75.75.

Two openings in one test need care with Detalle itself. The responder appends with the stream operator, so a second opening under the present lines would leave the names of both openings in one list, six entries instead of three. Worse, shown would stay true from the first opening even if the second one never happened. I therefore reset the record just before the opening, in a helper that also finds the period, double clicks it, and verifies that a detail with that period appeared. Resetting inside the responder would solve the first problem but not the second, because the responder does not run when nothing opens.

For the boxes I want a case where rounding each line and rounding the sum disagree. The fixture does not give one for the contributions: 15.0049, 30 and 1.5 come to 46.50 either way. I store two lines in 0324 with 5.004, 10.004, 1.004 and -1.004. Rounding each line first would give 10.00, 20.00, 2.00 and -2.00, while the exact sums 10.008, 20.008, 2.008 and -2.008 give 10.01, 20.01, 2.01 and -2.01. The comments in retenciones.h state that a column's box is the exact sum rounded once to cents, so the second set is the right expectation.

That test compares the first four boxes only. The Total box follows the deposit rule, importeDeposito, whose arithmetic I have not confirmed, and I prefer not to fix a figure that rests on a guess. Each row's own total is certain, 15.008, because the fixture already shows that totals are kept unrounded. In the reopening test the Total box is safe to check, since all its amounts have at most two decimals and 75.75 needs no rounding.

The keyboard test sets the current index by code, so it does not show that a user can reach another period with the keys alone. The added test starts at row 0, presses Down, expects recNo to be 1 and no detail yet, and then presses Return. The list begins 0124, 1223, so the detail must be that of 1223. I use a single step because the rows after the second have no fixed order.

The empty list has a double click and a direct call of the handler, but no Enter, although Enter is the other way to open a period. I send a Return to the grid between those two, and the final check of modal::log covers it as well. The handler probably serves both ways in, but a test should not depend on that.

The lookup of a period's row is written out four times, twice as a lambda and twice as a loop over row. With more tests needing it I move it into one helper that returns -1 for a period that is not listed. In periodWithoutLinesOpensAnEmptyDetail the result went straight into setRecNo without a check, so I also verify it there. The other tests keep their own conditions, including row > 0 in the Enter test.

The saved worksheet test gains from the same record. At present it checks the cuil and the Total box of 61.73, so two wrong withholdings that happen to add up to the same cents would pass. The salary typed is 1234.57 and the comment there gives the withholdings as 24.6914 and 37.0371, so the stored line must read "1234.57 24.6914 37.0371 0 0" and its total 61.7285. This shows that the save keeps four decimals and that only the box rounds.

@@ -36,6 +36,9 @@
     // One entry per Rxliq row, in record order, parallel to cuils, names and totals.
     QList<bool> members;
     QList<db::Decimal> totals;
+    // Also one entry per Rxliq row: sueldo, cta_sind, cont_sol, servicios and ajustes as plain
+    // decimals separated by spaces, so that a row compares and prints as one text.
+    QStringList amounts;
     // Captured in this order, so boxes.last() is FloatEdit4, the one the saved-worksheet test
     // compares with the listed amount.
     QStringList boxes;  // FloatEdit1, 2, 3, 5, 4
@@ -67,6 +70,31 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    // The row of a period in rx1, -1 if it is not listed. The unsent periods have no fixed order,
+    // so the tests find their rows this way.
+    int rowOf(const QString& periodo) const {
+        for (int r = 0; r < w->rx1->recordCount(); ++r)
+            if (w->rx1->asString(r, TFvcheque::periodo) == periodo) return r;
+        return -1;
+    }
+
+    QStringList listedPeriods() const {
+        QStringList periods;
+        for (int r = 0; r < w->rx1->recordCount(); ++r) periods << w->rx1->asString(r, TFvcheque::periodo);
+        return periods;
+    }
+
+    // Opens a period's detail by double click. What an earlier opening left in detalle is dropped
+    // first, so that afterwards it tells only what this one showed.
+    void showDetail(const QString& periodo) {
+        detalle = Detalle();
+        const int row = rowOf(periodo);
+        QVERIFY(row >= 0);
+        doubleClickRow(row);
+        QVERIFY(detalle.shown);
+        QCOMPARE(detalle.periodo, periodo);
     }
 
     void doubleClickRow(int row) {
@@ -99,16 +127,22 @@
                 detalle.names << d->Rxliq->asString(i, rxliq::nombre);
                 detalle.members << d->Rxliq->asBoolean(i, rxliq::afiliado);
                 detalle.totals << d->Rxliq->asCurrency(i, rxliq::total);
+                QStringList line;
+                for (int campo : {rxliq::sueldo, rxliq::cta_sind, rxliq::cont_sol, rxliq::servicios, rxliq::ajustes})
+                    line << d->Rxliq->asCurrency(i, campo).toPlainString();
+                detalle.amounts << line.join(' ');
             }
             for (auto* box : {d->FloatEdit1, d->FloatEdit2, d->FloatEdit3, d->FloatEdit5, d->FloatEdit4})
                 detalle.boxes << box->text();
-            // Typing into a money cell of the detail opens no editor.
-            if (d->Rxliq->recordCount() > 0) {
-                d->JvDBGrid1->setCurrentIndex(d->JvDBGrid1->cell(0, "sueldo"));
-                QTest::keyClick(d->JvDBGrid1, '9');
-                // No editor after the key means the grid refused the edit; a row-less detail never
-                // reaches this check.
-                detalle.gridReadOnly = !d->JvDBGrid1->activeEditor();
+            // Typing into any money cell that the detail shows opens no editor. One editor is
+            // enough to call the grid editable; a row-less detail never reaches this check.
+            for (int i = 0; i < d->Rxliq->recordCount(); ++i) {
+                for (const QString& campo : camposDeImporte()) {
+                    if (d->JvDBGrid1->columnOfField(campo) < 0) continue;
+                    d->JvDBGrid1->setCurrentIndex(d->JvDBGrid1->cell(i, campo));
+                    QTest::keyClick(d->JvDBGrid1, '9');
+                    if (d->JvDBGrid1->activeEditor()) detalle.gridReadOnly = false;
+                }
             }
             // Button1 closes the dialog, and its result becomes the answer to the modal call.
             QTest::mouseClick(d->Button1, Qt::LeftButton);
@@ -149,8 +183,7 @@
         QCOMPARE(t->recordCount(), 4);
         // Sent periods come first, newest sending date first: 0124 (sent 10/02) before 1223 (sent
         // 08/01). The two unsent ones have no fixed order, so only their presence is checked.
-        QStringList periods;
-        for (int r = 0; r < 4; ++r) periods << t->asString(r, TFvcheque::periodo);
+        const QStringList periods = listedPeriods();
         QCOMPARE(periods.mid(0, 2), (QStringList{"0124", "1223"}));  // unsent ones follow
         QVERIFY(periods.contains("0224") && periods.contains("0324"));
 
@@ -182,26 +215,42 @@
         QCOMPARE(t->recNo(), 0);
     }
 
+    // The day of the sending decides the order, not the day of the save. The fixture's sent periods
+    // were saved in the order in which they were sent, so each row here sets the two apart.
+    void sentPeriodsFollowTheirSendingDate_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QStringList>("enviados");
+        QTest::newRow("saved first, sent last")
+            << "update \"enviado\" set \"fecha_envio\" = '2024-02-20' where \"periodo\" = '1223';"
+            << QStringList{"1223", "0124"};
+        QTest::newRow("one more period sent")
+            << "update \"enviado\" set \"enviado\" = 1, \"fecha_envio\" = '2024-03-05' where \"periodo\" = '0224';"
+               "update \"enviado\" set \"fecha_envio\" = '2024-03-20' where \"periodo\" = '1223';"
+            << QStringList{"1223", "0224", "0124"};
+    }
+    void sentPeriodsFollowTheirSendingDate() {
+        QFETCH(QString, cambio);
+        QFETCH(QStringList, enviados);
+        testdb::exec(db(), cambio);
+        open();
+        QCOMPARE(w->rx1->recordCount(), 4);
+        QCOMPARE(listedPeriods().mid(0, enviados.size()), enviados);
+        // The unsent periods come after all of them.
+        for (int r = 0; r < 4; ++r) QCOMPARE(w->rx1->asBoolean(r, TFvcheque::enciado), r < enviados.size());
+    }
+
     void doubleClickShowsTheStoredLines() {
         open();
-        // The unsent rows have no fixed order, so the row is found by its period; -1 if it is
-        // absent.
-        const int row = [&] {
-            for (int r = 0; r < w->rx1->recordCount(); ++r)
-                if (w->rx1->asString(r, TFvcheque::periodo) == "0224") return r;
-            return -1;
-        }();
-        QVERIFY(row >= 0);
-        doubleClickRow(row);
-        QVERIFY(detalle.shown);
+        showDetail("0224");
         QCOMPARE(detalle.caption, QString("Liquidacion"));
-        QCOMPARE(detalle.periodo, QString("0224"));
         // The lines were inserted as 20999…, 20222…, 20111…, yet come out ascending by cuil and
         // shown with dashes in 2-8-1 groups.
         QCOMPARE(detalle.cuils, (QStringList{"20-11111111-2", "20-22222222-3", "20-99999999-0"}));
         // Names and membership as the records stand now; a deleted record leaves the name empty.
         QCOMPARE(detalle.names, (QStringList{"ALVAREZ ANA", "BENITEZ BETO", ""}));
         QCOMPARE(detalle.members, (QList<bool>{true, false, false}));
+        // Neither the totals nor the boxes include the salary, so it is checked here.
+        QCOMPARE(detalle.amounts, (QStringList{"1000 0 15.0049 0 0", "2000 40 30 5.5 -1.25", "100 0 1.5 0 0"}));
         QCOMPARE(detalle.totals, (QList<db::Decimal>{db::Decimal::parse("15.0049"), db::Decimal::parse("74.25"),
                                                      db::Decimal::parse("1.5")}));
         // 15.0049 -> 15.00 (box rounded), + 74.25 -> 89.25, + 1.5 -> 90.75
@@ -212,6 +261,38 @@
         QVERIFY(!w->detalleAbierto());
         QVERIFY(!w->tvcc.active());
         QVERIFY(w->isVisible());
+    }
+
+    // The list stays open while the data changes; the next detail shows the lines and the
+    // employees' records as they are by then.
+    void reopenedDetailShowsTheCurrentData() {
+        open();
+        showDetail("0224");
+        QCOMPARE(detalle.names, (QStringList{"ALVAREZ ANA", "BENITEZ BETO", ""}));
+        testdb::exec(
+            db(),
+            "update \"legajos\" set \"nombre\" = 'NOMBRE NUEVO', \"afiliado\" = 1 where \"cuil\" = '20222222223';"
+            "insert into \"legajos\" (\"cuil\",\"nombre\",\"afiliado\",\"motivo_baja\") values "
+            "('20999999990','LEGAJO NUEVO',1,-1);"
+            "delete from \"liquidacion\" where \"periodo\" = '0224' and \"cuil\" = '20111111112';");
+        showDetail("0224");
+        QCOMPARE(detalle.names, (QStringList{"NOMBRE NUEVO", "LEGAJO NUEVO"}));
+        QCOMPARE(detalle.members, (QList<bool>{true, true}));
+        QCOMPARE(detalle.amounts, (QStringList{"2000 40 30 5.5 -1.25", "100 0 1.5 0 0"}));
+        QCOMPARE(detalle.boxes, (QStringList{"40.00", "31.50", "5.50", "-1.25", "75.75"}));
+    }
+
+    // A column's box is the exact sum of the stored amounts, rounded once. Rounding each line first
+    // would give 10.00, 20.00, 2.00 and -2.00 here.
+    void columnBoxesRoundTheirSumOnce() {
+        testdb::exec(db(),
+                     "insert into \"liquidacion\" values ('0324','20111111112',1000,5.004,10.004,1.004,-1.004,0);"
+                     "insert into \"liquidacion\" values ('0324','20222222223',1000,5.004,10.004,1.004,-1.004,0);");
+        open();
+        showDetail("0324");
+        QCOMPARE(detalle.totals, (QList<db::Decimal>{db::Decimal::parse("15.008"), db::Decimal::parse("15.008")}));
+        QCOMPARE(detalle.boxes.mid(0, 4), (QStringList{"10.01", "20.01", "2.01", "-2.01"}));
+        QVERIFY(detalle.gridReadOnly);
     }
 
     // Enter opens the period under the cursor as the double click does: the way in from the
@@ -234,9 +315,7 @@
         QFETCH(int, modificadores);
         QFETCH(bool, abre);
         open();
-        int row = -1;
-        for (int r = 0; r < w->rx1->recordCount(); ++r)
-            if (w->rx1->asString(r, TFvcheque::periodo) == periodo) row = r;
+        const int row = rowOf(periodo);
         QVERIFY(row > 0);  // not the first row: the cursor, not the start of the list, decides
         memtable::Grid* g = w->JvDBGrid1;
         // A screen reader tells how: the list's description names the key.
@@ -251,13 +330,24 @@
         QVERIFY(w->isVisible());
     }
 
+    // The keyboard alone reaches another period: Down moves the record that Enter then opens.
+    void arrowKeyChoosesThePeriodThatEnterOpens() {
+        open();
+        memtable::Grid* g = w->JvDBGrid1;
+        g->setFocus();
+        g->setCurrentIndex(g->cell(0, "periodo"));
+        QTest::keyClick(g, Qt::Key_Down);
+        QCOMPARE(w->rx1->recNo(), 1);
+        QVERIFY(!detalle.shown);  // moving opens nothing
+        QTest::keyClick(g, Qt::Key_Return);
+        QVERIFY(detalle.shown);
+        QCOMPARE(detalle.periodo, QString("1223"));
+    }
+
     void periodWithoutLinesOpensAnEmptyDetail() {
         open();
-        const int row = [&] {
-            for (int r = 0; r < w->rx1->recordCount(); ++r)
-                if (w->rx1->asString(r, TFvcheque::periodo) == "0324") return r;
-            return -1;
-        }();
+        const int row = rowOf("0324");
+        QVERIFY(row >= 0);
         // The handler is called directly after setting the record number, which shows that it
         // reads the period from rx1's current record.
         w->rx1->setRecNo(row);
@@ -305,9 +395,7 @@
         // The catch-all responder would answer the detail with 0 without capturing anything.
         modal::setResponder(responder);
         open();
-        int row = -1;
-        for (int r = 0; r < w->rx1->recordCount(); ++r)
-            if (w->rx1->asString(r, TFvcheque::periodo) == "0224") row = r;
+        const int row = rowOf("0224");
         QVERIFY(row >= 0);
         // Saving again resets the period to unsent, clears its sending date and stamps today's
         // date.
@@ -315,10 +403,12 @@
         QCOMPARE(w->rx1->displayText(row, TFvcheque::fecha_liq), QString());
         QCOMPARE(w->rx1->asDate(row, TFvcheque::fecha), QDate::currentDate());
         QCOMPARE(w->rx1->displayText(row, TFvcheque::importe), QString("61.73"));
-        doubleClickRow(row);
-        QVERIFY(detalle.shown);
+        showDetail("0224");
         // The replaced period keeps only the worksheet's lines; the three fixture lines are gone.
         QCOMPARE(detalle.cuils, QStringList{"20-11111111-2"});
+        // The line keeps its four decimals; only the box rounds.
+        QCOMPARE(detalle.amounts, QStringList{"1234.57 24.6914 37.0371 0 0"});
+        QCOMPARE(detalle.totals, QList<db::Decimal>{db::Decimal::parse("61.7285")});
         QCOMPARE(detalle.boxes.last(), QString("61.73"));
     }
 
@@ -327,9 +417,11 @@
         open();
         QCOMPARE(w->rx1->recordCount(), 0);
         modal::clearLog();
-        // Both a real double click on the empty grid and a direct call of the handler must raise
-        // no modal request.
+        // A real double click on the empty grid, Enter in it and a direct call of the handler must
+        // raise no modal request.
         QTest::mouseDClick(w->JvDBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        w->JvDBGrid1->setFocus();
+        QTest::keyClick(w->JvDBGrid1, Qt::Key_Return);
         w->JvDBGrid1DblClick();
         QVERIFY(modal::log().empty());
     }
